The VisitAttr functions in this file fix the order in which the convolution and dense layer records reach a visitor, but nothing fixes the types of the fields. If someone widens an unsigned short member to unsigned int, everything still compiles, and binary model files that already exist are then misread. Please make the build fail when a field that one of these records itself adds no longer has the type that files are written with. Padding may stay either signed or unsigned short, because the records differ there. Stored files, the visiting order and the public headers must not change.

Each VisitAttr here hands the address of a field and its key to the visitor, and overload resolution on the pointer type picks the Visit function. The Visitor interface has an overload for unsigned short, for unsigned int, for float, for double and for about twenty other types. Changing the declared type of a member therefore does not stop this file from compiling. It silently selects another overload.

That matters because of the binary stream. It holds the values of the walk without keys, tags or padding, so neither a reader nor a writer can notice that a field has changed its width. The order of the visits is written down in this file, and the comment at the top describes it. The types, which are just as much a part of the format, are stated only by the member declarations, where a change looks harmless.

Take Conv1dInfo with in_channels 3 and out_channels 16. Both are unsigned short, so on a little-endian machine the stream holds the bytes 03 00 10 00 for them. Suppose in_channels becomes unsigned int. The present lines compile, the reader takes all four bytes for in_channels and gets 1048579, and out_channels then receives the bytes of kernel_size. With the check, the same declaration stops the build at the ExpectFields call that names in_channels. With the declarations as they are now, the check passes and the visits are the same as before.

I want a check at compile time and not a test at run time inside VisitAttr. A visitor does not tell the record whether it reads or writes, and by the time an odd value turns up, the stream is already out of step. The declared type is known to the compiler, so a static_assert can decide the question completely and costs nothing while a model loads.

The check is a small function template, ExpectFields, which takes the expected type explicitly and deduces the field types from pointers to members. A fold over std::is_same_v compares each of them with the expected type. I considered a typed variant of the visiting macros that names the type at every visit. It would keep the type and the visit together, but it would rewrite nearly every line of the file and bury the order, which is what a reader comes here for. Grouping the fields by type keeps the visits untouched. The price is that somebody who adds a field has to add it to the matching ExpectFields call as well, so I mention the function in the comment at the top.

VisitWindow is the best place for the plane convolutions, because Conv2dInfo, ConvTranspose2dInfo and the two quantised records all start with it. One set of expectations there is instantiated for each of the four. I also put weight and bias into that set, although VisitWindow does not visit them. VisitWeights accepts a vector of strings as well as a single string, and the vector form puts a count of texts in front, so a change of that kind would also compile and alter the stream. The comment in VisitWindow has to say that a Record now needs these two members too.

Padding needs separate treatment. Conv2dInfo declares its four paddings as unsigned short, while the other three plane records use short. Requiring one exact type would break the build today, and changing the header is out of the question. I therefore accept either of the two types for padding_l and require the other three paddings to match it. Both types occupy the same two bytes in the stream, so the layout is still pinned. Turning all four paddings of one record from unsigned to signed would pass the check, which is acceptable because existing files keep their layout.

The remaining records get their expectations next to their own visits. VisitQuantisedConvolution checks the clips and bit widths, and the folded batch-norm record checks its two floats, two flags and four strings. Conv1dInfo, FullConnectionInfo and GemmInfo each name their own fields. In the VisitAttr functions I place the calls after support::VisitBase, so the statement that VisitBase is called first stays true. The fields of the LayerInfo base are not covered here, since this file does not visit them directly.

ExpectFields has an empty body apart from the static_assert, and its parameters are unnamed, so it does nothing at run time and raises no warning about unused parameters. Fold expressions and is_same_v need C++17, which the nested namespace definition talvo::runtime already requires. The only new include is type_traits.

No run-time test can show the refusal, because the wrong case does not compile. A build of the current headers is the positive case. Beyond that, a test could pin the bytes that a Conv1dInfo writes through FILEWriter and compare them with a fixed array, which would guard the order of the visits. The types need no such test once the compiler checks them.

@@ -4,9 +4,12 @@
  * visits its own fields. Conv2dInfo, ConvTranspose2dInfo and the two quantised records all start
  * their own fields with VisitWindow, so they agree on that leading order. Each constructor passes
  * the record's type number and class name to LayerInfo, and for the classes in the maker table the
- * numbers match their entries.
+ * numbers match their entries. ExpectFields pins the types of these own fields, which are as much a
+ * part of the binary format as their order; a new field belongs in its lists too.
  */
 #include "talvo/serialization/layer_info_conv.h"
+
+#include <type_traits>
 
 #include "talvo/serialization/record_support.h"
 #include "talvo/serialization/weight_blob.h"
@@ -14,11 +17,32 @@
 namespace talvo::runtime {
 namespace {
 
+// Does not compile where one of the fields has a type other than Type. The binary stream holds bare
+// values without tags, so a field of another type would otherwise misread existing files unnoticed.
+template <class Type, class Record, class... Fields>
+constexpr void ExpectFields(Fields Record::*...) {
+  static_assert((std::is_same_v<Fields, Type> && ...),
+                "the type of a field is part of the binary format");
+}
+
 // What every convolution of planes keeps ahead of its weights.
 template <class Record>
 void VisitWindow(Record& record, std::shared_ptr<Visitor> const& visitor) {
+  // Padding is signed in some records and unsigned in others; both take the same two bytes.
+  using Padding = decltype(Record::padding_l);
+  static_assert(std::is_same_v<Padding, short> || std::is_same_v<Padding, unsigned short>,
+                "padding is a signed or unsigned short in the binary format");
+  ExpectFields<Padding>(&Record::padding_l, &Record::padding_t, &Record::padding_r,
+                        &Record::padding_b);
+  ExpectFields<unsigned short>(&Record::in_channels, &Record::out_channels, &Record::kernel_x,
+                               &Record::kernel_y, &Record::stride_x, &Record::stride_y,
+                               &Record::dilation_x, &Record::dilation_y, &Record::groups);
+  ExpectFields<bool>(&Record::if_bias);
+  // Visited by the callers, but checked here once for all of them.
+  ExpectFields<std::string>(&Record::weight, &Record::bias);
+
   // This is a template because these records share member names but no base declares them, so any
-  // Record passed here needs every one of these fields.
+  // Record passed here needs every one of these fields, and weight and bias for the check above.
   TALVO_VISIT_FIELD_OF(record, in_channels);
   TALVO_VISIT_FIELD_OF(record, out_channels);
   TALVO_VISIT_FIELD_OF(record, kernel_x);
@@ -41,6 +65,8 @@
 template <class Record>
 void VisitQuantisedConvolution(Record& record, std::shared_ptr<Visitor> const& visitor) {
   VisitWindow(record, visitor);
+  ExpectFields<unsigned short>(&Record::w_clip, &Record::b_clip, &Record::a_clip, &Record::w_qbit,
+                               &Record::b_qbit, &Record::a_qbit);
   TALVO_VISIT_FIELD_OF(record, w_clip);
   TALVO_VISIT_FIELD_OF(record, b_clip);
   TALVO_VISIT_FIELD_OF(record, a_clip);
@@ -59,6 +85,12 @@
 // and back padding in place of the four plane paddings.
 void Conv1dInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
+  ExpectFields<unsigned short>(&Conv1dInfo::in_channels, &Conv1dInfo::out_channels,
+                               &Conv1dInfo::kernel_size, &Conv1dInfo::padding_f,
+                               &Conv1dInfo::padding_b, &Conv1dInfo::stride, &Conv1dInfo::dilation,
+                               &Conv1dInfo::groups);
+  ExpectFields<bool>(&Conv1dInfo::if_bias);
+  ExpectFields<std::string>(&Conv1dInfo::weight, &Conv1dInfo::bias);
   TALVO_VISIT_FIELD(in_channels);
   TALVO_VISIT_FIELD(out_channels);
   TALVO_VISIT_FIELD(kernel_size);
@@ -105,6 +137,11 @@
 // eps. Scale, shift, variance and mean are plain fields here, not weights as in BatchNorm2dInfo.
 void SQFCConv2dFoldedBNInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
+  ExpectFields<float>(&SQFCConv2dFoldedBNInfo::eps, &SQFCConv2dFoldedBNInfo::momentum);
+  ExpectFields<bool>(&SQFCConv2dFoldedBNInfo::if_affine,
+                     &SQFCConv2dFoldedBNInfo::if_track_running_stats);
+  ExpectFields<std::string>(&SQFCConv2dFoldedBNInfo::scale, &SQFCConv2dFoldedBNInfo::shift,
+                            &SQFCConv2dFoldedBNInfo::variance, &SQFCConv2dFoldedBNInfo::mean);
   VisitQuantisedConvolution(*this, visitor);
   TALVO_VISIT_FIELD(eps);
   TALVO_VISIT_FIELD(momentum);
@@ -120,6 +157,9 @@
 
 void FullConnectionInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
+  ExpectFields<unsigned short>(&FullConnectionInfo::in_features, &FullConnectionInfo::out_features);
+  ExpectFields<bool>(&FullConnectionInfo::if_bias);
+  ExpectFields<std::string>(&FullConnectionInfo::weight, &FullConnectionInfo::bias);
   TALVO_VISIT_FIELD(in_features);
   TALVO_VISIT_FIELD(out_features);
   TALVO_VISIT_FIELD(if_bias);
@@ -133,6 +173,8 @@
 // maker table lists GemmInfo for lookup by class name only.
 void GemmInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
+  ExpectFields<bool>(&GemmInfo::trans_a, &GemmInfo::trans_b);
+  ExpectFields<float>(&GemmInfo::alpha, &GemmInfo::beta);
   TALVO_VISIT_FIELD(trans_a);
   TALVO_VISIT_FIELD(trans_b);
   TALVO_VISIT_FIELD(alpha);
